When a target or morph is evaluated on the wrong side of its control, the scene check says that it lags a frame but not what would repair it. In a rig of several controls, moving one object can easily make another lag. In scenes where every claim gets a slot, give each such rig one hint with an evaluation order that clears its lags between objects, or say that no order can. In any scene, where the two handlers sit on the same object, say which must run first. Messages, counts and verdicts stay as they are.

The order part of checkMotion ends in the lag lambda. It counts the lag, adds a fault to the control and tells a finding whose text begins with "order: ", with the number lagFrames set to 1. The hints argument of that finding is an empty list. So the user learns that a pair of objects stands the wrong way round, and the finding offers nothing about how to put it right.

For one control and one target the repair is obvious. It stops being obvious when rigs chain, because an object can be the target of one control and carry a control of its own. Moving it later to cure its own lag can place it behind the object that it drives, and then that object lags. The findings describe pairs, while the repair concerns everything those pairs connect, so the checker has to work it out over the whole rig.

The rule itself is simple. A target has to come after each control that drives it, and a morph has to come before each control that blends towards it. Each control whose partner holds a claim therefore contributes a constraint between two objects. I record these constraints for sound pairs as well as lagging ones, since a proposed order that broke a sound pair would only move the fault elsewhere.

I key the constraints by evaluation rank instead of object index. The checker already has rank_ for that direction, and scene_.order gives the object back from a rank. Ranks also sort in the present order, which helps later when several objects could go next. tieOrder stores both directions in ties_, so that one structure serves both for finding a rig and for ordering it.

The proposal is a topological sort. orderHint counts for each object how many earlier ones are still unplaced and repeatedly takes the ready object with the lowest rank. Because it prefers the lowest rank, objects that do not constrain each other tend to keep their present sequence. A simpler hint such as "move the target after this control" would be cheaper, but it is wrong in exactly the chained rigs where a user needs help.

I limit the list to one rig. rigOf starts from the lagging control and follows the constraints in both directions until it finds nothing new. One list for the whole scene would also be correct, but it would name sound rigs that have nothing to do with the fault. Objects outside the rig share no constraint with it, so leaving them out loses nothing.

The hint cannot be made inside the lambda, because controls checked later may still add constraints to the same rig. tellOrders therefore runs at the end of run, after slotFindings. It goes through the recorded controls, and each ControlCheck already says where its findings start and how many there are. That is enough to reach the right finding without looking an object up by name. The set of ranks already told makes sure that a rig gets its order once, on its first lag between objects.

Take a scene evaluated as "T", "C", "M", where the control on "C" names "T" as target and "M" as morph, and both partners hold slots. Today it gives two order findings, both without a hint. With the constraints recorded, "M" waits for nothing, "C" waits for "M", and "T" waits for "C". The first finding then carries: evaluated in the order "M", "C", "T", none of them lags behind another. The second finding stays without a hint, because its rig has already been told.

Some rigs have no sound order. Suppose "A" and "B" each carry a control and a TorviPoints, and each control names the other object as its target. Whichever object comes first, its own target role is then served too early. In orderHint both objects wait for one another, nothing becomes ready, and the list of names stays shorter than the rig. The hint then says that no evaluation order mends every lag and that the objects wait for each other in a circle. This is useful to know before someone tries the orders by hand.

A control and its partner can also sit on the same object. The evaluation place includes the plug-in's position within its object, so such a pair can lag too, but no order of objects can separate the two. tieOrder ignores these pairs, since a constraint of an object on itself would look like a circle. The lambda gives their finding a hint of its own, which says whether the partner's handler has to run before or after the TorviControl. tellOrders skips any order finding that already has a hint, so the two kinds of advice never mix on one finding.

Slots need care. Some handlers claim their slot at their first evaluate, in the evaluation order, and the module has only 50 slots. When more are wanted, a different order can change which objects get one, and so which constraints exist. A proposal derived from the present claims could then be false. tellOrders therefore returns at once when slotsOver is not zero, and it has to run after slotFindings because that function sets the count. The slot shortage is a finding of its own and has to be solved first in any case.

What callers already rely on holds. The message text, the fault strings, the lagFrames number and the lags counter are produced as before, and the new code touches neither ok_ nor the summary. The number and sequence of findings do not change either, because a hint is attached to an existing record. Both torvi-check and torvi-run take their findings from checkScene, so the hints reach both. The text and JSON reports probably render hints already, since other findings carry them, but any expected output that covers a lag should be checked.

The cost stays small. A scene may hold a very large number of objects, but ties_ contains only those that a control connects to a claim. Each rig is gathered and sorted once, however many of its controls lag, because all of its ranks go into the told set together. A scene without lags only pays for recording the constraints and for one walk over the controls' findings.

Tests should pin down the "T", "C", "M" scene with its exact order and with only one hint. A chain in which one object is both target and control would show that the proposed order is sound for the whole rig. I would also cover two separate lagging rigs that get one hint each, the circle of "A" and "B", a morph placed after its control on the same object, and a scene with more than 50 claims that gets no proposal. A good further check is to apply the proposed order to the scene and confirm that lags becomes 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <compare>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tools/check/rig_facts.h"
@@ -48,6 +49,10 @@
   void tellPartialBindings();
   void objectFindings();
   void slotFindings();
+  void tieOrder(int earlier, int later);
+  std::set<size_t> rigOf(size_t rank) const;
+  std::string orderHint(const std::set<size_t>& rig) const;
+  void tellOrders();
   void summarize();
 
   // A fault that is a finding of the control itself, with its hints.
@@ -74,6 +79,13 @@
   Findings controlFindings_;        // of the control being checked, in the order told
   std::optional<Partial> partial_;  // of the control being checked
   std::vector<Partial> partials_;
+
+  // What the controls ask of the evaluation order around one object, as ranks in the present
+  // order: the objects that must be evaluated before it, and those that must be after it.
+  struct OrderTies {
+    std::set<size_t> earlier, later;
+  };
+  std::map<size_t, OrderTies> ties_;  // by rank; only objects that a control ties to another
   std::map<int, std::vector<bool>> driven_;  // per target object: which points a control drives
   std::map<int, std::vector<std::string>> namedAsTarget_, namedAsMorph_;
   size_t binding_ = 0;
@@ -246,14 +258,25 @@
     }
   }
 
+  if (check.target.claim) tieOrder(check.object, out_.claims[*check.target.claim].object);
+  if (check.morph && check.morph->claim)
+    tieOrder(out_.claims[*check.morph->claim].object, check.object);
+
   const EvaluationPlace placed = evaluatedAt(check.object, check.plugin);
   auto lag = [&](FindingKind kind, const Claim& partner, const std::string& text,
                  const char* fault) {
     const std::string& partnerName = scene_.objects[size_t(partner.object)].name;
     ++out_.lags;
     check.faults.push_back(fault);
-    controlFindings_.push_back(
-        finding(kind, {partnerName, controlName}, "order: " + text, {}, {{"lagFrames", 1}}));
+    // Two plug-ins of one object: no order of the objects parts them. Lags between objects get
+    // their hint from tellOrders.
+    std::vector<std::string> hints;
+    if (partner.object == check.object)
+      hints.push_back("the " + partner.server + " has to run " +
+                      (kind == FindingKind::kMorphAfterControl ? "before" : "after") +
+                      " the TorviControl among the plug-ins of " + quotedName(partnerName));
+    controlFindings_.push_back(finding(kind, {partnerName, controlName}, "order: " + text,
+                                       std::move(hints), {{"lagFrames", 1}}));
   };
   if (check.target.claim) {
     const Claim& target = out_.claims[*check.target.claim];
@@ -387,6 +410,71 @@
                {{"wanted", double(out_.claims.size())}, {"limit", kSlotCount}}));
 }
 
+// Records that a control asks for one object to be evaluated before another.
+void SceneChecker::tieOrder(int earlier, int later) {
+  if (earlier == later) return;
+  const size_t first = rank_.at(earlier), second = rank_.at(later);
+  ties_[first].later.insert(second);
+  ties_[second].earlier.insert(first);
+}
+
+// The objects tied to the one of this rank, directly or through others, itself among them.
+std::set<size_t> SceneChecker::rigOf(size_t rank) const {
+  std::set<size_t> rig{rank};
+  std::vector<size_t> open{rank};
+  while (!open.empty()) {
+    const OrderTies& ties = ties_.at(open.back());
+    open.pop_back();
+    for (const std::set<size_t>* side : {&ties.earlier, &ties.later})
+      for (size_t next : *side)
+        if (rig.insert(next).second) open.push_back(next);
+  }
+  return rig;
+}
+
+// An order of the rig's objects that meets every tie, or that there is none. Of the objects that
+// may come next, the one that comes first in the present order is taken.
+std::string SceneChecker::orderHint(const std::set<size_t>& rig) const {
+  std::map<size_t, size_t> waits;  // how many objects that must come earlier are not yet placed
+  std::set<size_t> ready;
+  for (size_t rank : rig) {
+    waits[rank] = ties_.at(rank).earlier.size();
+    if (waits[rank] == 0) ready.insert(rank);
+  }
+  std::vector<std::string> names;
+  while (!ready.empty()) {
+    const size_t rank = *ready.begin();
+    ready.erase(ready.begin());
+    names.push_back(scene_.objects[size_t(scene_.order[rank])].name);
+    for (size_t next : ties_.at(rank).later)
+      if (--waits[next] == 0) ready.insert(next);
+  }
+  if (names.size() < rig.size())
+    return "no evaluation order mends every lag of this rig: its objects wait for each other in "
+           "a circle";
+  return "evaluated in the order " + namedList(names) + ", none of them lags behind another";
+}
+
+// The order that mends a rig's lags, as a hint of its first lag between objects; told once every
+// control is checked, as each may tie more objects. When slots run out, another order may give
+// them to other objects, so none is proposed.
+void SceneChecker::tellOrders() {
+  if (out_.slotsOver) return;
+  std::set<size_t> told;  // the ranks of every rig that has its hint
+  for (const ControlCheck& check : out_.controls) {
+    const size_t rank = rank_.at(check.object);
+    for (size_t f = 0; f < check.findingCount; ++f) {
+      Finding& lag = out_.findings[check.firstFinding + f];
+      const bool ofOrder = lag.kind == FindingKind::kTargetBeforeControl ||
+                           lag.kind == FindingKind::kMorphAfterControl;
+      if (!ofOrder || !lag.hints.empty() || told.count(rank)) continue;
+      const std::set<size_t> rig = rigOf(rank);
+      lag.hints.push_back(orderHint(rig));
+      told.insert(rig.begin(), rig.end());
+    }
+  }
+}
+
 void SceneChecker::summarize() {
   const size_t controls = out_.controls.size();
   if (controls == 0) ok_ = false;
@@ -416,6 +504,7 @@
   tellPartialBindings();
   objectFindings();
   slotFindings();
+  tellOrders();
   summarize();
   return std::move(out_);
 }
